When a grid column is too narrow for a cell's text, the cell shows a shortened text with an ellipsis. The same happens to the caption of a group row when the view is too narrow for it. The only way to read the full text is to widen the column or the view.

Resting the mouse on such a cell, or on a cell of such a group row in the view that draws its caption, should show the full text in a tool tip, as plain text. Text that fits gets no new tool tip, and a tool tip that the model supplies still takes precedence. Painting stays as it is.

The delegate's paint computes a text box by taking a margin off each side of the cell. When the text does not fit into that box, the else branch draws the result of elidedText instead of the text itself. DrawGroupRow does much the same for a group row: it computes a rectangle to the right of the arrow and draws the caption elided to that width. In both places the rest of the text is lost to the user, and nothing in these lines offers another way to read it.

The cause is that RowDelegate leaves help events to QStyledItemDelegate. The inherited helpEvent only shows what the model returns for Qt::ToolTipRole. The model cannot know that a text is elided, because that depends on the column width, the font and the style. The delegate knows all three, so the decision belongs there, and helpEvent is the virtual function that Qt provides for it.

Answering Qt::ToolTipRole in the model would be the obvious alternative, but it would show a tool tip on every cell, including those whose text is fully visible. Handling the event in the view would need a new override declared in the GridView class. An override in the file-local delegate needs no declaration elsewhere and already receives the index and the cell's rectangle.

The main risk is that the tool tip and the painting disagree about what is elided. For cells I therefore move the box computation into one function, TextBox, which both paint and the new check call. The check measures the text through LaidOut, the cache of prepared texts, and it treats a width equal to the box as fitting. For group rows I move the arrow and caption geometry into two free functions, which DrawGroupRow and the check share. The check then compares the result of elidedText with the caption, using the view's own font metrics and Qt::ElideRight, so it asks the same question as the drawing code.

Take a column 60 pixels wide in a style whose PM_FocusFrameHMargin is 2. The margin is 3 and the box is 54 pixels wide. A name that measures 80 pixels is drawn elided today, and hovering over it shows nothing unless the model supplies a tool tip. With the new check, 80 is not within 54, so the whole name appears. A text of exactly 54 pixels fits, so the event goes on to the base class as it does now.

For a group row, take a viewport 200 pixels wide, a tree column starting at 0, an indentation of 16 and grouping level 1. The arrow covers x from 16 to 31, and the caption starts at 35 with a width of 199 - 31 - 6, which is 162 pixels. A caption of 180 pixels is elided today with no way to read the rest, and it will now appear in the tool tip. The moved arithmetic gives the same 162 pixels to the painter as before.

Group rows need two more decisions. DrawGroupRow returns before the arrow when FShowsGroupText is false, and the player grid does switch the group text on for one view and off for the other. The check therefore asks ShowsGroupText first, so the view that paints only the background shows no caption tip. The hovered index can also lie in any column, while the caption is read from column 0, so the check goes to the sibling in column 0 before it reads the caption and the level.

The tool tip must treat the text as the cell does. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be rendered as markup. I escape the text and wrap it in a span, which makes the interpretation explicit and shows the characters literally. The area passed to QToolTip::showText is in viewport coordinates: the cell's rectangle for a data cell, and the full row for a group row, so the tip stays open while the mouse moves along the caption.

Everything else still goes to QStyledItemDelegate::helpEvent: other kinds of help event, an invalid index, a cell whose model supplies a tool tip, and a text that fits. That last case matters because the base class, given an empty tool tip, also closes one left over from a neighbouring cell. A cell that is only partly scrolled out of sight gets no tip, since its text is not elided. The area to the right of the last column probably yields no valid index, so a group row responds only over its columns.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and expect the full text, then widen the column and expect no tip. It should repeat this for a long group caption in both views, and check that a name containing angle brackets shows them literally. It should also confirm that a model's own tool tip wins over an elided text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStaticText>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 #include <utility>
 
@@ -18,6 +20,21 @@
 namespace qvlgui {
 
 namespace {
+
+// The expand arrow of a group row sits where the tree view looks for a click
+// that expands the row: one indentation step per grouping level, in the tree
+// column.
+QRect GroupArrowRect(const QTreeView& view, const QModelIndex& index, const QRect& row) {
+  const int treeColumn = view.treePosition() >= 0 ? view.treePosition() : view.header()->logicalIndex(0);
+  const int left = view.header()->sectionViewportPosition(treeColumn);
+  const int level = index.data(grGroupLevelRole).toInt();
+  return {left + level * view.indentation(), row.y(), view.indentation(), row.height()};
+}
+
+// The caption has the rest of the group row, right of the arrow.
+QRect GroupCaptionRect(const QRect& arrow, const QRect& row) {
+  return {arrow.right() + 4, row.y(), std::max(0, row.right() - arrow.right() - 6), row.height()};
+}
 
 // Every row as high as a line of text, whatever its cells hold: a group row
 // has text only in a column the other view hides, and with uniform row
@@ -66,8 +83,7 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-      const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
+      const QRect box = TextBox(option, style, widget);
       const QVariant alignment = index.data(Qt::TextAlignmentRole);
       const Qt::Alignment align = QStyle::visualAlignment(
           option.direction,
@@ -86,6 +102,7 @@
         const qreal y = box.top() + (box.height() - size.height()) / 2;
         painter->drawStaticText(QPointF(x, y), laidOut);
       } else {
+        // helpEvent shows the whole text in a tool tip.
         painter->drawText(box, static_cast<int>(align) | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, option.textElideMode, box.width()));
       }
@@ -103,7 +120,47 @@
     }
   }
 
+  // A text painted elided is shown whole in a tool tip, unless the model has
+  // a tool tip of its own for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QRect row(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+      const QString text = CutShort(view, option, row, index);
+      if (!text.isEmpty()) {
+        // Escaped, as the grid paints plain text and a tool tip reads markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), index.data(grGroupRowRole).toBool() ? row : option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QRect TextBox(const QStyleOptionViewItem& option, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // The whole text of a cell, or caption of a group row, that is painted
+  // elided; empty when it fits or is not painted in this view.
+  QString CutShort(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QRect& row,
+                   const QModelIndex& index) const {
+    if (index.data(grGroupRowRole).toBool()) {
+      const auto* grid = qobject_cast<const GridView*>(view);
+      if (!grid || !grid->ShowsGroupText()) return {};
+      const QModelIndex head = index.siblingAtColumn(0);
+      const QString caption = head.data(Qt::DisplayRole).toString();
+      const int width = GroupCaptionRect(GroupArrowRect(*grid, head, row), row).width();
+      return grid->fontMetrics().elidedText(caption, Qt::ElideRight, width) == caption ? QString() : caption;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    const int width = TextBox(option, view->style(), view).width();
+    return LaidOut(text, option.font).size().width() <= width ? QString() : text;
+  }
+
   const QStaticText& LaidOut(const QString& text, const QFont& font) const {
     // Names make the set open-ended; past a bound it starts again rather
     // than growing with every roster scrolled through.
@@ -414,12 +471,7 @@
   painter->drawLine(row.bottomLeft(), row.bottomRight());
   if (!FShowsGroupText) return;
 
-  // The arrow sits where the tree view looks for a click that expands the
-  // row: one indentation step per grouping level, in the tree column.
-  const int treeColumn = treePosition() >= 0 ? treePosition() : header()->logicalIndex(0);
-  const int left = header()->sectionViewportPosition(treeColumn);
-  const int level = index.data(grGroupLevelRole).toInt();
-  const QRect arrow(left + level * indentation(), row.y(), indentation(), row.height());
+  const QRect arrow = GroupArrowRect(*this, index, row);
   QStyleOption branch;
   branch.initFrom(this);
   branch.rect = arrow;
@@ -428,9 +480,10 @@
   if (selected) branch.state |= QStyle::State_Selected;
   style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, this);
 
-  const QRect text(arrow.right() + 4, row.y(), std::max(0, row.right() - arrow.right() - 6), row.height());
+  const QRect text = GroupCaptionRect(arrow, row);
   painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
   const QString caption = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+  // RowDelegate::helpEvent shows the whole caption in a tool tip.
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
 }
